When a QA script test fails, its output often leaves out what the reader needs. A run that ends with the wrong exit code does not show the script's own error. A missing log message is reported only as false, without the lines that were logged. The frame-limit test reads the last log line even when nothing was logged. The rows of the two tables show the script but not the reason for the expected result. Please make these failures explain themselves, with the same checks, scripts and expected values as today.

The checks in these tests are sound, but the text they print on failure is thin. A failing QA script test is usually read in a build log, by someone who does not have the table in front of them. I want that text to carry the script's error, the captured log or the reason for a number, depending on which check fails.

The most serious case is the last check of the frame-limit test. It streams log.Lines().back().text when the log does not contain "before step 1 of 2". If nothing was logged, Contains returns false, the message is evaluated, and back() is called on an empty vector. That is undefined behaviour, so the test may crash precisely when the runtime has stopped logging the error it is looking for.

Even when the log is not empty, the last line is a poor choice. The wanted error may have been reworded and then followed by another line, in which case the printed text is about something else. Printing every captured line with its level avoids guessing which one matters. It also distinguishes an error with different wording from the right text logged at the wrong level.

The table of bad steps has the related gap that its Contains check streams nothing. Take the row that clicks "Title" and suppose the runtime worded the refusal differently. Today the failure says that log.Contains(LogLevel::Error, c.message) is false where true was expected, and the trace adds the script. From that check the reader learns neither the wanted text nor the actual one. With the new lines the same failure prints the wanted fragment, step 0: "Title" is not a clickable UI object, followed by the lines that were logged.

I put the log formatting into one function, LoggedLines, because three checks need it. It takes a copy from Lines() once and returns "nothing was logged" when that copy is empty, so the frame-limit test has a defined answer in that case too. Otherwise each line goes on its own row, with the level in front. LevelText spells out the four LogLevel values, since an enum class has no readable form of its own when streamed.

The runs that should succeed have a different need. There, ASSERT_EQ(run.Run(), app::kExitOk) fails with two integers, for example 2 against 0, and 2 only means kExitScriptError. Runtime already exposes the script, and QaScript already keeps its error, its current step and its step count. ScriptErrorText reads those three, so the failure can name the step and the cause together.

The script pointer can be null, and the bad-steps test already guards against that before it reads the status. ScriptErrorText therefore handles null first and says that the runtime holds no script. A script can also stop without an error of its own, which is probably what happens when a frame limit cuts it short. For that case the text still gives the step and says that the script gives no error.

The order of evaluation matters here, because the text has to describe the run after it has ended. GoogleTest evaluates the streamed operands only when the assertion has failed, which is after run.Run() has returned. The helper therefore reads the final state of the script, and a passing test does not build these strings at all. A LogCapture in each successful test would be the alternative, but it would add setup to tests that do not otherwise look at the log.

The input test compares several counters that come from the same five-step script. When one is wrong, the others are often the best clue: a Space held for two frames reads differently if W is also off by one. I give Seen a stream operator and place one SCOPED_TRACE after the run, so that a failure among the checks that follow shows all five recorded values. That is shorter than repeating a message on each check.

For the frame table, the numbers need a reason more than they need more data. The row that waits 0.5 seconds expects 31, and only a source comment explains that this is 30 frames of 1/60 s after the first. If the run ended on frame 32, the output today would show 32, 31 and the script. I turn the explanation into a field called why, and the trace prints it next to the expected frame.

With the reasons stored in the rows, the comment inside the loop that explains 10, 2 and 7 would only say the same thing again, so it goes. For the click followed by a dump I state only that the two steps take three frames between them. The number in the row supports that total, while the split between the two steps is not something this check establishes.

That last row also builds its script from three adjacent literals just to place a hyphen between quotes. A single raw literal gives exactly the same characters, because the closing sequence of the raw string does not occur inside the script. As the row is rewritten for its reason anyway, I write it as one literal so the source matches what the trace prints.

The rows of bad steps get a field called what, a short phrase for the mistake in the script. It helps most where the JSON is easy to misread, such as the script that leaves a brace open after "PlayButton". The trace also names the scene, because "Locked" and "Hidden" only make sense in qa_fixture. An empty scene string is printed as the demo scene, so that the trace never ends in a blank. The frame check in this loop compares two booleans, so I add the actual frame count to its message.

In the click test, the two is_object checks now say which dump was unreadable, and the two values from the first dump say that they were taken before the click. What has to hold throughout is that no check is loosened: the scripts, expected values, order and conditions stay as they are, and the additions are messages, traces and row descriptions. The helpers need ostream and string, which I include directly. A useful manual check is to alter one expected fragment locally and read the output, since a passing run does not evaluate most of this text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/QaScript.h"
@@ -35,6 +37,48 @@
 // Global because the scene builder is a plain function and the recorder it creates has no link to
 // the test; the fixture's constructor clears it for the next test.
 Seen gSeen;
+
+// All the counters in one failure message, so a wrong one is read beside the others of its run.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << "recorded frames: Space down " << seen.spaceDowns << ", Space held "
+             << seen.spaceHeldFrames << ", W held " << seen.wHeldFrames << ", joystick matched "
+             << seen.joystickFrames << "; Mouse X sum " << seen.mouseX;
+}
+
+const char* LevelText(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+    case LogLevel::Exception:
+      return "exception";
+  }
+  return "unknown level";
+}
+
+// Every captured line with its level, for the message of a check that missed the line it wanted.
+// An empty log is an answer too: the runtime may have said nothing at all.
+std::string LoggedLines(const LogCapture& log) {
+  const std::vector<LogCapture::Line> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogCapture::Line& line : lines)
+    out += std::string("\n  ") + LevelText(line.level) + ": " + line.text;
+  return out;
+}
+
+// Where the script stands and why, for a run that ended with the wrong exit code.
+std::string ScriptErrorText(const app::Runtime& run) {
+  const app::QaScript* script = run.script();
+  if (!script) return "the runtime holds no script, so no step was played";
+  const std::string& error = script->error();
+  return "at step " + std::to_string(script->currentStep()) + " of " +
+         std::to_string(script->stepCount()) + ": " +
+         (error.empty() ? "the script gives no error" : error);
+}
 
 class InputRecorder : public Component {
  public:
@@ -108,14 +152,14 @@
   app::Runtime& run =
       WithScript(R"([{"dump": ")" + Path("before.json") +
                  R"("}, {"click": "PlayButton"}, {"dump": ")" + Path("after.json") + R"("}])");
-  ASSERT_EQ(run.Run(), app::kExitOk);
+  ASSERT_EQ(run.Run(), app::kExitOk) << ScriptErrorText(run);
 
   const json before = ReadJson(Path("before.json"));
   const json after = ReadJson(Path("after.json"));
-  ASSERT_TRUE(before.is_object());
-  ASSERT_TRUE(after.is_object());
-  EXPECT_EQ(before["toast"], "");
-  EXPECT_EQ(before["voices"], 0);
+  ASSERT_TRUE(before.is_object()) << "no JSON object in before.json";
+  ASSERT_TRUE(after.is_object()) << "no JSON object in after.json";
+  EXPECT_EQ(before["toast"], "") << "a toast is up before the click";
+  EXPECT_EQ(before["voices"], 0) << "a voice sounds before the click";
   EXPECT_EQ(after["toast"], "Hello from Hornstorm");
   EXPECT_EQ(after["voices"], 1);
   EXPECT_EQ(after["scene"], "render_demo");
@@ -152,7 +196,8 @@
     {"wait": {"frames": 2}}
   ])",
                                  FixtureSettings());
-  ASSERT_EQ(run.Run(), app::kExitOk);
+  ASSERT_EQ(run.Run(), app::kExitOk) << ScriptErrorText(run);
+  SCOPED_TRACE(::testing::Message() << gSeen);
   EXPECT_EQ(gSeen.spaceDowns, 1);
   // A press keeps the key down for a single frame, so the held count equals the down count.
   EXPECT_EQ(gSeen.spaceHeldFrames, 1);
@@ -167,24 +212,23 @@
   struct Case {
     const char* steps;
     uint64_t frames;  // the frame on which the run ends
+    const char* why;  // how that number comes about, printed when the row fails
   } cases[] = {
-      {R"([{"wait": {"frames": 10}}])", 10},
-      {R"([{"wait": {"seconds": 0.5}}])", 31},  // 30 frames of 1/60 s after the first
-      {R"([{"press": "Space"}])", 2},
-      {R"([{"hold": "W", "frames": 5}, {"quit": true}])", 7},
-      {R"([{"click": "PlayButton"}, {"dump": ")"
-       "-"
-       R"("}])",
-       3},
+      {R"([{"wait": {"frames": 10}}])", 10, "a wait costs exactly its frames"},
+      {R"([{"wait": {"seconds": 0.5}}])", 31, "30 frames of 1/60 s after the first"},
+      {R"([{"press": "Space"}])", 2, "one frame held, one to let go of the key"},
+      {R"([{"hold": "W", "frames": 5}, {"quit": true}])", 7,
+       "5 frames held, one to let go of the key, one to quit"},
+      {R"([{"click": "PlayButton"}, {"dump": "-"}])", 3,
+       "the click and the dump take three frames between them"},
   };
   // WithScript drops the previous runtime before making the next, so the frame count starts again
   // from zero for each row.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(::testing::Message() << "script: " << c.steps << "\nshould end on frame "
+                                      << c.frames << ": " << c.why);
     app::Runtime& run = WithScript(c.steps);
-    ASSERT_EQ(run.Run(), app::kExitOk);
-    // A wait costs exactly its frames, 10 for 10. A press alone ends the run on frame 2, and a
-    // hold of 5 followed by a quit ends it on frame 7, so letting go of the key takes time too.
+    ASSERT_EQ(run.Run(), app::kExitOk) << ScriptErrorText(run);
     EXPECT_EQ(run.world().clock.frameCount, c.frames);
     // A finished script asks the world to quit even when it has no quit step.
     EXPECT_TRUE(run.world().quitRequested);
@@ -199,23 +243,33 @@
     // from 0, may not.
     const char* message;
     bool whileRunning;  // found at that step, rather than when the script was read
+    const char* what;   // the mistake in the script, printed when the row fails
   } cases[] = {
       {R"([{"wait": {"frames": 1}}, {"jump": true}])", "", "step 1: unknown action \"jump\"",
-       false},
+       false, "an action that does not exist"},
       {R"([{"wait": {"frames": 1}}, {"press": "Space"}, {"click": "PlayButton"])", "",
-       "step 2: not valid JSON", false},
-      {R"([{"hold": "W"}])", "", "step 0: \"frames\" is missing", false},
-      {R"([{"press": "Spacebarr"}])", "", "step 0: no key is named \"Spacebarr\"", false},
-      {R"([{"press": "Space", "click": "PlayButton"}])", "", "step 0: one action per step", false},
-      {R"({"click": "PlayButton"})", "", "must be a JSON array", false},
+       "step 2: not valid JSON", false, "a step whose brace is left open"},
+      {R"([{"hold": "W"}])", "", "step 0: \"frames\" is missing", false,
+       "a hold that does not say for how long"},
+      {R"([{"press": "Spacebarr"}])", "", "step 0: no key is named \"Spacebarr\"", false,
+       "a misspelt key"},
+      {R"([{"press": "Space", "click": "PlayButton"}])", "", "step 0: one action per step", false,
+       "two actions in one step"},
+      {R"({"click": "PlayButton"})", "", "must be a JSON array", false,
+       "a lone step outside an array"},
       {R"([{"wait": {"frames": 1}}, {"click": "NoSuchButton"}])", "",
-       "step 1: no active object is named \"NoSuchButton\"", true},
-      {R"([{"click": "Title"}])", "", "step 0: \"Title\" is not a clickable UI object", true},
-      {R"([{"click": "Locked"}])", "qa_fixture", "step 0: \"Locked\" is not interactable", true},
-      {R"([{"click": "Hidden"}])", "qa_fixture", "step 0: \"Hidden\" cannot be pressed", true},
+       "step 1: no active object is named \"NoSuchButton\"", true,
+       "a click on an object that is not there"},
+      {R"([{"click": "Title"}])", "", "step 0: \"Title\" is not a clickable UI object", true,
+       "a click on a plain text"},
+      {R"([{"click": "Locked"}])", "qa_fixture", "step 0: \"Locked\" is not interactable", true,
+       "a click on a button that accepts no presses"},
+      {R"([{"click": "Hidden"}])", "qa_fixture", "step 0: \"Hidden\" cannot be pressed", true,
+       "a click on a button covered by an image"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(::testing::Message() << c.what << "\nscript: " << c.steps << "\nscene: "
+                                      << (*c.scene ? c.scene : "the demo scene"));
     // Listening starts before the runtime is made, so an error found while the script is being
     // read is caught as well.
     LogCapture log;
@@ -223,11 +277,14 @@
     // An empty scene name keeps the demo scene from Settings.
     if (*c.scene) s.scene = c.scene;
     app::Runtime& run = WithScript(c.steps, s);
-    EXPECT_EQ(run.Run(), app::kExitScriptError);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
+    EXPECT_EQ(run.Run(), app::kExitScriptError) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.message))
+        << "wanted an error with: " << c.message << "\n"
+        << LoggedLines(log);
     // A script refused on reading must not run a single frame, even when its first steps are good:
     // the row with \"jump\" starts with a valid wait and still ends at frame 0.
-    EXPECT_EQ(run.world().clock.frameCount > 0, c.whileRunning);
+    EXPECT_EQ(run.world().clock.frameCount > 0, c.whileRunning)
+        << "the run ended on frame " << run.world().clock.frameCount;
     if (c.whileRunning) {
       ASSERT_NE(run.script(), nullptr);
       EXPECT_EQ(run.script()->status(), app::QaScript::Status::Failed);
@@ -247,7 +304,7 @@
   LogCapture log;
   EXPECT_EQ(run.Run(), app::kExitScriptError);
   EXPECT_EQ(run.world().clock.frameCount, 5u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "before step 1 of 2")) << log.Lines().back().text;
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "before step 1 of 2")) << LoggedLines(log);
 }
 
 }  // namespace
